The campaign server double's tests give every request only half a second in total, although only the endless transfer has to run out of time. On a busy machine an ordinary answer, or another misbehaviour, can pass that limit and fail the test for a reason unrelated to the double. Requests that do end should get ample time, and the endless case should still finish quickly.

`Quick()` sets `totalTimeoutSeconds` to 0.5 in the options it returns, and it takes no argument, so every client built from it has the same limit. That limit suits exactly one misbehaviour, `Misbehaviour::NeverEnds`, where the client has to give up before the test can go on. The other four entries in `cases` expect an error that has nothing to do with time: a body cut short, too many redirects, a redirect to a file: address and a redirect to plain http. For them, half a second is only a guard against a hang, and a tight one when the machine is under load or the build is slowed by a sanitizer.

Take `CutHalfway` and suppose the process is held up for 0.8 seconds during the transfer. With the present limit of 0.5 the client probably ends the request with a timeout, so `download.error` does not contain "cut short: 500 of 1000 bytes" and the case fails although the double did its job. With a limit of 10 seconds the same delay is harmless and the expected text arrives. For `NeverEnds` nothing changes: the limit is 0.5 before and after, and the expected error is still "Operation timed out".

Raising the one value for all requests would be the smallest change, but then `NeverEnds` would hold the test up for the full 10 seconds on each run. I prefer to let `Quick` take the limit as a parameter, with the ample value as its default. Calls written as `Quick()` stay valid and get the longer limit without being touched, and only a test that waits for a timeout has to ask for the short one. Ten seconds is still below the 15 that `HttpOptions` uses by default, so a real hang ends sooner than it would with untouched options.

In the table, each `Case` states its own limit next to the misbehaviour, and the loop builds a client from it for the download. A condition on `c.how` inside the loop would also work, but it would hide the one special case away from the row it belongs to. An `HttpClient` holds only its options, so making one per case costs little. The `client` declared above the table stays, with the ample limit, for requests outside the cases.

The checks themselves stay as strict as they are: each case must still fail, carry its own error text and leave no file behind. The price is that a case which wrongly hangs now takes up to 10 seconds to fail instead of half a second, which is acceptable because it happens only when something is broken. The `httpsOnly` setting is independent of the time limit and stays as it is. No extra test is needed, since the five cases already pin down both sides: one must reach its limit, and four must end for their own reason first.

@@ -10,9 +10,15 @@
 namespace brimlo::doubles {
 namespace {
 
-engine::HttpOptions Quick() {
+// For a request that ends by itself: the double answers at once, so this only stops a test that
+// hangs, and is wide enough that a busy machine does not run into it.
+constexpr double kAmpleSeconds = 10;
+// For a transfer that never ends: the test waits this long for the client to give up.
+constexpr double kEndlessSeconds = 0.5;
+
+engine::HttpOptions Quick(double totalTimeoutSeconds = kAmpleSeconds) {
   engine::HttpOptions options;
-  options.totalTimeoutSeconds = 0.5;
+  options.totalTimeoutSeconds = totalTimeoutSeconds;
   options.httpsOnly = true;  // as the game asks; the double is on this device
   return options;
 }
@@ -60,18 +66,20 @@
   const engine::HttpClient client(Quick());
   struct Case {
     Misbehaviour how;
-    const char* error;  // a part of it
+    double timeoutSeconds;  // only the endless transfer is meant to reach it
+    const char* error;      // a part of it
   } cases[] = {
-      {Misbehaviour::NeverEnds, "Operation timed out"},
-      {Misbehaviour::CutHalfway, "cut short: 500 of 1000 bytes"},
-      {Misbehaviour::RedirectLoop, "more than 3 redirects"},
-      {Misbehaviour::RedirectToFile, "a redirect to a file: address"},
-      {Misbehaviour::RedirectToPlainHttp, "plain http to example.invalid"},
+      {Misbehaviour::NeverEnds, kEndlessSeconds, "Operation timed out"},
+      {Misbehaviour::CutHalfway, kAmpleSeconds, "cut short: 500 of 1000 bytes"},
+      {Misbehaviour::RedirectLoop, kAmpleSeconds, "more than 3 redirects"},
+      {Misbehaviour::RedirectToFile, kAmpleSeconds, "a redirect to a file: address"},
+      {Misbehaviour::RedirectToPlainHttp, kAmpleSeconds, "plain http to example.invalid"},
   };
   const std::string url = server.Serve("/media/a.mp4", std::string(1000, 'v'), "video/mp4");
   for (const Case& c : cases) {
     server.Misbehave("/media/a.mp4", c.how);
-    const engine::HttpDownload download = client.Download(url, file);
+    const engine::HttpClient caseClient(Quick(c.timeoutSeconds));
+    const engine::HttpDownload download = caseClient.Download(url, file);
     EXPECT_FALSE(download.Ok()) << c.error;
     EXPECT_NE(download.error.find(c.error), std::string::npos) << download.error;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.error;
